The kit's own test says little about what the kit takes back. Nothing checks that a patch, stand-in or listing file removed from an image builder really leaves the image. The same holds for the test breakpoint returning to its earlier value after a routine run, and for the fixture base resetting the host after a test as well as before it. Other tests rely on all of this, and a leftover would show up far from its cause. Please cover these cases in the kit test and keep the existing checks.

The kit has two halves. One puts things in: listings, patches, stand-ins, a breakpoint, host settings. The other takes them back out, and this is the half I want to pin down. The fixture test shows the gap most clearly: it disturbs the joypad lines, the starting lives and the start-scene request, calls SetUp and checks all four values. It never calls TearDown, and FixtureProbe does not even expose it, because its only using-declaration is for SetUp.

That matters because TranslatedTest promises to put the process-wide host state back before and after every test. If TearDown stopped doing its share, tests built on the fixture would still pass, since the next SetUp would clean up. A plain TEST that runs later in the same process would inherit a pressed button or a pending scene. Such a failure depends on test order, and it is tedious to trace back to the fixture.

The image builder has the same shape of risk. Its header declares without, without_stand_in, without_listing and with_listing, and the home-bank images already depend on some of them: with_password removes password_table before it patches its own records, and the scene builder leaves out the map cell probes. If without silently kept the old bytes, a password test could fail, or pass, for a reason that has nothing to do with passwords.

For patches and stand-ins, the strongest statement I can make is equality. An image whose extras were all taken out should have exactly the bytes of an image that never had them. So I build the kit fixture's listing alone as plain, and then take everything else out of a second builder until only that listing remains. Comparing the whole byte vectors is better than probing a few addresses for zero, because it does not depend on where the builder places its return trap or on what it writes into unused space.

Equality at the end would not notice a without that removes too much on the way. I therefore take level_table out first, while the bytes at bank 3, 0x4100 are still given. With {9, 8, 7} patched at 0x0300, the image after without("level_table") must no longer hold 9 there, while offset 0xC100 must still hold 0xAA. Bank 3 begins at 0xC000 in the image, so 0x4100 in that bank lands at 0xC100.

Replacing a patch deserves its own step, since that is what with_password does. After the removal I patch level_table with the single byte 4. Offset 0x0300 must then read 4. Offset 0x0301 must not read 8, because 8 could only come from the first patch. I deliberately do not demand zero there: the check is about leftovers, and a fixed filler value would claim more than the header promises.

For the stand-in file, the bytes alone are not the whole answer. An image also carries its dropped list, and a stand-in file that has been taken out should have nothing left to drop. The last build in that test therefore expects dropped to be empty as well as the bytes to equal plain. If without_stand_in did nothing, both expectations would have something to say about it.

Listing files need a different example. Leaving out the only listing of the small fixture would ask what an image with no listings at all means, which is a separate question and not one I want to settle here. home_bank::base_builder() reads whole folders, and its header names the file I need, kCellProbes, with its range 04:429C-435D. That is also the file the scene builder leaves out in practice, so the example matches real use.

With the file left out, the bytes of that range must differ from those of the complete image. I compare only this range, since that says the listing's own code went away. I do not assert what the range holds instead, because a stand-in from the home-bank set could in principle take some of the place. After with_listing, the bytes and the dropped list must equal those of the first build, so the round trip is checked in full.

The breakpoint belongs to the same family. BreakpointOn saves gbrt_test_breakpoint_enabled and is documented as holding it on for its lifetime. It is a process-wide switch, so a run that left it on would change how a later test treats an LD B,B. I check both starting values, 0 and 1. Starting only from 0 would accept a destructor that always writes 0, which would switch the breakpoint off under a caller that had turned it on.

Nesting is the practical form of that mistake. A test may hold a BreakpointOn of its own and call run_routine, which turns the breakpoint on itself. After the inner object goes away, the switch must still be nonzero, and only the end of the outer one may bring back the earlier value. I then do the same through run_routine with the RST 18 call, expecting it to return and the switch to equal before afterwards. The value the test found is restored at the end.

In the fixture test I want the same disturbance and the same four expectations twice, so I move each group into a helper beside FixtureProbe. Today g_joypad_dpad goes from 0x00 to 0xFF across SetUp and is then left alone. With the new lines it is pushed back to 0x00 after that check, together with the buttons, the lives and the scene request, and TearDown has to bring it to 0xFF again.

Moving assertions into helpers has one catch. A failed ASSERT_EQ inside a function only leaves that function, so the test would carry on with a host that was only partly disturbed. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep today's early exit when dorvex_set_initial_lives or dorvex_request_start_scene refuses its value. The expectations take a word for SCOPED_TRACE, so a failure says whether SetUp or TearDown left the state wrong.

Everything that is checked now stays checked: the HasFailure test after SetUp, the four host values, and the two expected failures for a dropped stand-in and an unreadable image. The comments need a small update, because the introduction, the one on FixtureProbe and the one above the fixture test all speak of SetUp or of resetting without mentioning the time after a test. The cost is a few more image builds, three of them with the home-bank listings, which seems acceptable for a test whose subject is the builder.

@@ -7,7 +7,10 @@
 // machine; the lockstep call fails a routine that never returns; guest names
 // come from the listings; the two ways into memory stay apart; a lockstep run
 // that never reaches its stop point fails; the fixture base resets the host
-// and refuses an image with a problem or a dropped stand-in it does not allow.
+// before and after a test and refuses an image with a problem or a dropped
+// stand-in it does not allow. What the kit takes back is gone: a patch, a
+// stand-in or a listing file taken out of a builder leaves no trace in the
+// image, and the test breakpoint is back at its earlier value after a run.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -61,6 +64,51 @@
     EXPECT_EQ(image.bytes[image.return_trap], 0x40);
 }
 
+// What is taken out of a builder leaves the image as if it had never been
+// given, and the rest stays in.
+TEST(ImageBuilder, WhatIsTakenOutLeavesNoTrace) {
+    const kit::BuiltImage plain = kit::ImageBuilder().listings({kit_fixture("listing.sm83")}).build();
+    ASSERT_TRUE(plain.ok()) << plain.report();
+    kit::ImageBuilder b;
+    b.listings({kit_fixture("listing.sm83")})
+        .stand_ins({kit_fixture("stand_ins.sm83")})
+        .patch("level_table", {9, 8, 7})
+        .patch_at(3, 0x4100, {0xAA, 0xBB}, "far-call operands");
+
+    const kit::BuiltImage no_table = b.without("level_table").build();
+    ASSERT_TRUE(no_table.ok()) << no_table.report();
+    EXPECT_NE(no_table.bytes[0x300], 9);
+    EXPECT_EQ(no_table.bytes[0xC100], 0xAA) << "the other patch stays";
+    const kit::BuiltImage refilled = b.patch("level_table", {4}).build();
+    ASSERT_TRUE(refilled.ok()) << refilled.report();
+    EXPECT_EQ(refilled.bytes[0x300], 4);
+    EXPECT_NE(refilled.bytes[0x301], 8) << "left over from the first patch";
+
+    const kit::BuiltImage bare =
+        b.without("level_table").without("far-call operands").without_stand_in("stand_ins.sm83").build();
+    ASSERT_TRUE(bare.ok()) << bare.report();
+    EXPECT_TRUE(bare.dropped.empty()) << bare.report();
+    EXPECT_TRUE(bare.bytes == plain.bytes);
+}
+
+TEST(ImageBuilder, AListingFileLeftOutCanBePutBack) {
+    // The bytes of the map cell probes, 04:429C-435D.
+    auto probes_of = [](const kit::BuiltImage& image) {
+        const auto bank4 = image.bytes.begin() + 4 * 0x4000;
+        return std::vector<uint8_t>(bank4 + (0x429C - 0x4000), bank4 + (0x435D - 0x4000) + 1);
+    };
+    kit::ImageBuilder b = home_bank::base_builder();
+    const kit::BuiltImage whole = b.build();
+    ASSERT_TRUE(whole.ok()) << whole.report();
+    const kit::BuiltImage left_out = b.without_listing(home_bank::kCellProbes).build();
+    ASSERT_TRUE(left_out.ok()) << left_out.report();
+    EXPECT_NE(probes_of(left_out), probes_of(whole));
+    const kit::BuiltImage put_back = b.with_listing(home_bank::kCellProbes).build();
+    ASSERT_TRUE(put_back.ok()) << put_back.report();
+    EXPECT_EQ(put_back.dropped, whole.dropped);
+    EXPECT_TRUE(put_back.bytes == whole.bytes);
+}
+
 TEST(ImageBuilder, PatchesThatCannotGoInAreProblems) {
     kit::BuiltImage unknown = kit::ImageBuilder().listings({kit_fixture("listing.sm83")}).patch("no_such_table", {1}).build();
     EXPECT_FALSE(unknown.ok());
@@ -127,6 +175,24 @@
     EXPECT_NE(std::string(verdict.message()).find("the interpreter ran"), std::string::npos) << verdict.message();
     setup.max_interpreted_share = 0.99;
     EXPECT_TRUE(kit::matches_interpreter(mixed, setup));
+}
+
+TEST(RoutineHarness, TheTestBreakpointGoesBackToWhatItWas) {
+    ASSERT_TRUE(home_bank::built().ok()) << home_bank::built().report();
+    const u8 saved = gbrt_test_breakpoint_enabled;
+    for (const u8 before : {u8{0}, u8{1}}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        gbrt_test_breakpoint_enabled = before;
+        {
+            kit::BreakpointOn outer;
+            { kit::BreakpointOn inner; }
+            EXPECT_NE(gbrt_test_breakpoint_enabled, 0) << "the outer one still holds it on";
+        }
+        EXPECT_EQ(gbrt_test_breakpoint_enabled, before);
+        EXPECT_TRUE(kit::run_routine(home_bank::built(), rst18_call()).returned);
+        EXPECT_EQ(gbrt_test_breakpoint_enabled, before) << "after a run";
+    }
+    gbrt_test_breakpoint_enabled = saved;
 }
 
 namespace {
@@ -307,14 +373,31 @@
 
 namespace {
 
-// The fixture base outside a test run, to call its SetUp.
+// The fixture base outside a test run, to call its SetUp and TearDown.
 struct FixtureProbe : kit::TranslatedTest {
     explicit FixtureProbe(const kit::BuiltImage& image, std::vector<std::string> spans = {},
                           std::vector<std::string> may_drop = {})
         : TranslatedTest(image, std::move(spans), std::move(may_drop)) {}
     void TestBody() override {}
     using TranslatedTest::SetUp;
+    using TranslatedTest::TearDown;
 };
+
+// Moves the host state the fixture base resets away from its start.
+void disturb_host() {
+    g_joypad_dpad = 0x00;
+    g_joypad_buttons = 0x0A;
+    ASSERT_EQ(dorvex_set_initial_lives(5), 1);
+    ASSERT_EQ(dorvex_request_start_scene(3), 1);
+}
+
+void expect_host_at_start(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(g_joypad_dpad, 0xFF);
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
+    EXPECT_EQ(dorvex_initial_lives(), 0);
+    EXPECT_EQ(dorvex_start_scene_pending(), 0);
+}
 
 // The kit fixture's listing with its stand-ins: 'overlapping' is dropped.
 const kit::BuiltImage& with_a_dropped_stand_in() {
@@ -329,21 +412,20 @@
 
 }  // namespace
 
-// Before each test the host state is back at its start; an image with a
-// problem, or one that dropped a stand-in the test does not allow, fails.
+// Before and after each test the host state is back at its start; an image
+// with a problem, or one that dropped a stand-in the test does not allow,
+// fails.
 TEST(TranslatedTest, SetUpResetsTheHostAndJudgesTheImage) {
     ASSERT_EQ(with_a_dropped_stand_in().dropped.size(), 1u) << with_a_dropped_stand_in().report();
-    g_joypad_dpad = 0x00;
-    g_joypad_buttons = 0x0A;
-    ASSERT_EQ(dorvex_set_initial_lives(5), 1);
-    ASSERT_EQ(dorvex_request_start_scene(3), 1);
+    ASSERT_NO_FATAL_FAILURE(disturb_host());
     FixtureProbe allowed(with_a_dropped_stand_in(), {}, {"overlapping"});
     allowed.SetUp();
     EXPECT_FALSE(::testing::Test::HasFailure());
-    EXPECT_EQ(g_joypad_dpad, 0xFF);
-    EXPECT_EQ(g_joypad_buttons, 0xFF);
-    EXPECT_EQ(dorvex_initial_lives(), 0);
-    EXPECT_EQ(dorvex_start_scene_pending(), 0);
+    expect_host_at_start("SetUp");
+    // What a test leaves behind does not reach the next one.
+    ASSERT_NO_FATAL_FAILURE(disturb_host());
+    allowed.TearDown();
+    expect_host_at_start("TearDown");
 
     EXPECT_NONFATAL_FAILURE(FixtureProbe(with_a_dropped_stand_in()).SetUp(), "stand-in 'overlapping'");
     EXPECT_FATAL_FAILURE(FixtureProbe(unreadable()).SetUp(), "the test image could not be built");
